Several scene world tests fail without saying enough to act on. The Start check and the component searches compare only a count, so a failure reads as 2 against 1 and names no entry or object. The late-update check folds two conditions into one bool. Checks on a filtered journal hide the surrounding calls.

These failures should name the journal entries or objects involved. A failing world test should also print its journal and the journal components left in the world. The search across scenes should pin its order too. Passing tests should print nothing new.

The weakness is in what a failing test tells its reader. The Start test takes the entries matching "Late.Start" and asserts that there is exactly one. The search tests do the same with the component pointers they get back. gtest prints both sides of a failed comparison, but here both sides are plain numbers. The strings or objects that would explain the failure are held in a local variable and then lost.

The Start check shows this best. Take a case whose expectedStart is "Late.Start@1", and suppose a regression makes Start run again in frame 2. The present lines report that starts.size() is 2 where 1 is expected. That assertion is fatal, so the test ends before it looks at the updates. With EXPECT_THAT on the filtered journal and ElementsAre(GetParam().expectedStart), the message contains both "Late.Start@1" and "Late.Start@2", which gives the cause away at once.

That single matcher covers both present checks: exactly one entry, and that entry equal to expectedStart. The reason for the fatal form was that front() needs an element. No front() call on the starts remains, so a non-fatal check is safe. The update part that follows has its own ASSERT_FALSE on emptiness before it calls front(), so it can still run after a failed Start check and add a second clue.

The late-update check hides more. aliveInLateUpdate is the conjunction of object.IsAlive() and a search size of 3. If the search skips Child, the reader sees only that aliveInLateUpdate is false, exactly as if the object had died early or the callback had not run at all. I keep the bool for the liveness question alone and store the names found by the search in a separate vector. The missing Child then shows up as a list holding only "Doomed" and "Destroyer", while the bool stays true.

The names have to be copied inside the callback, because two of the three objects are gone once the frame has ended. Keeping the component pointers and reading them afterwards would touch freed memory. A vector of std::string avoids that. If the callback does not run, the vector stays empty and both expectations fail, so this case is still caught. I compare without regard to order there, because the test is about destruction timing and not about how a search walks the tree.

For the search across scenes, order does belong to the subject. The world documents that it visits scenes in load order and then the kept scene, so Kept comes last. The counts of 3 and 4 would also be satisfied by a wrong set of the same size, for instance one with Hidden in place of Kept. Listing the names closes that gap: "InActive", "InOther", "Kept" without inactive objects, and "Hidden" after "InActive" with Inactive::Include. This is a stricter check than today's, and it follows from the documented order. The unload test gets the same treatment: its fatal size check becomes a fatal check for the one name "AppRoot", and the front() call after it stays guarded.

All of these need the same conversion from components to the names of their objects, so one small static helper in the fixture does it. I could give JournalComponent a PrintTo overload instead, but gtest prints pointers in a vector as addresses, so that would not help. It would also belong in the support header, which other tests probably share. A helper next to Journal() keeps the matter local and fits the existing style of comparing strings.

Better matchers do not help where a check looks at a filtered journal or at a plain null or liveness result. ASSERT_FALSE(updates.empty()) can say only that the list is empty. For these I override TearDown in the fixture: when HasFailure() is true, it prints every journal entry and the names of the objects that still carry a JournalComponent, inactive ones included. StartTest derives from WorldTest, so it gets this output as well. Wrapping each check in a message with the journal would spread the same text over the whole file and would be easy to forget in the next test.

TearDown is the right moment, because the fixture's members are still alive then. In the destructor body they would be alive too, but gtest provides TearDown for work that follows the test body. Two limits are worth stating in the output and its comment. A test that calls Clear() halfway loses its earlier entries, so the heading says that the journal counts from the last clearing. An empty journal prints "(no entries)", so that silence is not mistaken for a broken printout.

No new test case is needed, since the sharpened expectations are themselves the checks. On a passing run TearDown returns at its first line, so the normal output stays as it is. The only new header is <iostream> for std::cout. What remains to confirm is that the suite passes with the stricter name lists, above all the order with Kept at the end.

@@ -9,6 +9,7 @@
  */
 #include "engine/scene/world.h"
 
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -36,6 +37,30 @@
   // The journal is static and outlives a test, so entries left by the previous test would
   // otherwise show up in this one.
   WorldTest() { LifecycleJournal::Clear(); }
+
+  // Most checks look at a filtered journal or at a single object. When one fails, the calls around
+  // it and what is left in `world` usually tell why, so a failed test prints both. Entries from
+  // before a test's own Clear() are gone by then.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Journal since it was last cleared, at frame count " << world.GetTime().frameCount
+              << ":\n";
+    if (LifecycleJournal::Entries().empty()) std::cout << "  (no entries)\n";
+    for (const auto& entry : LifecycleJournal::Entries())
+      std::cout << "  " << entry << '\n';
+    const auto left = world.FindObjectsOfType<JournalComponent>(engine::Inactive::Include);
+    std::cout << "Objects with a JournalComponent: " << ::testing::PrintToString(OwnerNames(left))
+              << std::endl;
+  }
+
+  // The names of the components' objects, in the same order: a failed comparison then shows which
+  // objects were found, not just how many.
+  static std::vector<std::string> OwnerNames(const std::vector<JournalComponent*>& components) {
+    std::vector<std::string> names;
+    for (const auto* component : components)
+      names.push_back(component->GetObject().Name());
+    return names;
+  }
 
   // The journal entries that contain `what`, in order.
   static std::vector<std::string> Journal(const std::string& what = "") {
@@ -115,11 +140,8 @@
   // Six frames reach past the latest expected start in either kind of case: frames 0 to 5 when
   // `arrange` ran none, or 4 to 9 when it ran four.
   headless.RunFrames(6);
-  const auto starts = Journal("Late.Start");
-  // Fatal, because front() below needs an entry; the exact count also shows that Start does not
-  // run again in later frames.
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts.front(), GetParam().expectedStart);
+  // Exactly this one entry: Start does not run again in later frames.
+  EXPECT_THAT(Journal("Late.Start"), ElementsAre(GetParam().expectedStart));
   // Its first Update comes in the same frame as Start, never before.
   const auto updates = Journal("Late.Update");
   ASSERT_FALSE(updates.empty());
@@ -325,13 +347,17 @@
   LifecycleJournal::Clear();
 
   bool aliveInLateUpdate = false;
+  std::vector<std::string> foundInLateUpdate;
   destroyer.onLateUpdate = [&](JournalComponent&) {
-    // Objects pending destruction still count in searches: Doomed, Child and Destroyer make 3.
-    aliveInLateUpdate = object.IsAlive() && world.FindObjectsOfType<JournalComponent>().size() == 3;
+    aliveInLateUpdate = object.IsAlive();
+    // Names rather than pointers, as two of the objects are gone when the check below runs.
+    foundInLateUpdate = OwnerNames(world.FindObjectsOfType<JournalComponent>());
   };
   headless.RunFrames(1);
 
   EXPECT_TRUE(aliveInLateUpdate);
+  // Objects pending destruction still count in searches.
+  EXPECT_THAT(foundInLateUpdate, ::testing::UnorderedElementsAre("Doomed", "Child", "Destroyer"));
   EXPECT_FALSE(object.IsAlive());
   EXPECT_FALSE(component.IsAlive());
   // The doomed pair still ran this frame; then parent before child.
@@ -461,10 +487,12 @@
   world.SetActiveScene(other);
   Spawn("InOther");
 
-  // InActive, Kept and InOther are counted; Hidden joins them only with Inactive::Include, which
-  // makes 4.
-  EXPECT_EQ(world.FindObjectsOfType<JournalComponent>().size(), 3u);
-  EXPECT_EQ(world.FindObjectsOfType<JournalComponent>(engine::Inactive::Include).size(), 4u);
+  // Hidden joins the others only with Inactive::Include. The kept scene is searched last, so Kept
+  // comes after InOther although it was made before it.
+  EXPECT_THAT(OwnerNames(world.FindObjectsOfType<JournalComponent>()),
+              ElementsAre("InActive", "InOther", "Kept"));
+  EXPECT_THAT(OwnerNames(world.FindObjectsOfType<JournalComponent>(engine::Inactive::Include)),
+              ElementsAre("InActive", "Hidden", "InOther", "Kept"));
   EXPECT_EQ(world.FindObjectOfType<JournalComponent>()->GetObject().Name(), "InActive");
 }
 
@@ -494,7 +522,7 @@
   EXPECT_TRUE(unloaded);
   EXPECT_FALSE(gone.IsAlive());
   const auto remaining = world.FindObjectsOfType<JournalComponent>(engine::Inactive::Include);
-  ASSERT_EQ(remaining.size(), 1u);
+  ASSERT_THAT(OwnerNames(remaining), ElementsAre("AppRoot"));
   EXPECT_EQ(&remaining.front()->GetObject(), &child);
   ASSERT_EQ(world.KeptScene().Roots().size(), 1u);
   EXPECT_EQ(world.KeptScene().Roots().front()->Name(), "AppRoot");
